User fields and data fields can carry the same MailMergeItemID, but lookups and checks here compare the ID alone. A user value whose ID equals a constant's ID makes ValListContainsAnyItem and IsValueInList answer true, although constant lists only describe data fields. FindByItemID, on items and on values, returns a user entry that stands ahead of the data entry with the same ID. A collection could then fill a value the user is meant to supply. Constant lists should disregard user values, and FindByItemID should return the data entry when there is one. Lists without such a clash must give the same answers as today.

A merge field is identified by two members, MailMergeItemID and MailMergeItemType. The type says where the value comes from: sitUser for template variables, sitData for value collections. Several functions in this file compare only the ID, which is enough only as long as no user field shares its ID with a data field. Nothing in the lookups or the checks guarantees that.

The constant lists show the problem most clearly. FillMailMergeItemList turns every constant into an item and sets its MailMergeItemType to sitData, so a constant list describes data fields and nothing else. The two checks that go the other way, from a value back to the list, have forgotten this. ValListContainsAnyItem asks GetItemByID for each value's ID, and IsValueInList compares Const->ID() with Value.MailMergeItemID. Neither reads the value's type.

Take a constant with ID "20" and a value with MailMergeItemID "20" and type sitUser. Today IsValueInList with an empty AGroup returns true for it at the first constant whose ID matches. If that value is the only one in a list, ValListContainsAnyItem returns true as well. With the type taken into account, both return false. The same value with type sitData still gives true from both.

The consequence depends on the collections that use these checks. They probably call IsValueInList to decide whether a value is theirs to fill, and ValListContainsAnyItem to decide whether any work is needed. In that case a wrong true means a needless load at best, and at worst a user's answer replaced by data from a record. I still have to check the individual collections for this, but the wrong answer is visible in the checks themselves.

The rest of the program already treats the type as part of the identity. The execution code tests V->MailMergeItemType == sitData before it looks up V->MailMergeItemID in a collection's items. That condition makes sense only if a user value may have an ID that a collection also knows. So I am bringing this file in line with a rule that exists elsewhere, not introducing a new one.

FindByItemID has a related fault on both TVEXAMailMergeItemList and TVEXAMailMergeValueList. Each returns the first entry with the ID, whatever its type. Suppose a value list holds a user value "20" at position 0 and a data value "20" at position 1. Today FindByItemID("20") returns the value at position 0, and the data value cannot be reached by its ID at all. After the change it returns the value at position 1.

For the lookups I considered skipping user entries altogether, as the checks do. That would turn a found entry into nullptr for a list that holds only user entries, and a caller may rely on finding one there. The lookup therefore prefers a data entry and otherwise falls back to the first entry with that ID. Whether the result is nullptr or not stays exactly as it is, which matters to a caller that only tests for presence, as the execution code does.

The fallback has a limit that I accept. A caller that asks for a data field which is absent can still receive a user entry of the same ID, just as today, and has to look at MailMergeItemType if that matters to it. Conversely, a caller that wants the user entry from a mixed list will now get the data entry even when the user entry comes first. User variables have their own list with a FindByID, so I expect few callers of that kind, but this is the point to check among the callers of FindByItemID.

A cleaner interface would pass the type to FindByItemID as a second argument. That needs a new declaration in the header and a decision at each call, which is more than this fault requires. Keeping the signatures lets every present call compile unchanged and puts the rule in one place.

Both FindByItemID functions need the same scan, so I write it once as a function template, FindFieldByItemID, in an anonymous namespace. It takes a TVEXAMailMergeList<T>, the public base of both lists, so the element type is deduced and both functions pass *this. It is still a single linear pass: it returns at the first data entry and otherwise remembers the first entry of another type. Among several data entries with one ID the first still wins, and among several user entries with no data entry the first still wins.

For the constant lists I add the constant ConstListItemType, with the value sitData. FillMailMergeItemList assigns it to the items it makes, and the two checks compare against it. The value assigned to the items does not change. The gain is that the type offered to the author and the type recognised in a value come from the same name, so the two directions cannot drift apart again.

In IsValueInList the type test belongs before the loop, because it concerns the value and not any particular constant. The group rules after it stay as they are: an empty AGroup accepts any constant with the ID, and a non-empty one needs a mail-merge constant in exactly that group. In ValListContainsAnyItem the test belongs inside the loop, because a user value must be passed over without ending the scan. A list with a user "20" followed by a data "20" must still give true.

Existing callers that work with data values see no difference. MailMergeItemType defaults to sitData on inserted items and values, so a value built with only an ID still counts as a data field. The comment at the top of the file says that lookups return the first match, which would no longer be the whole truth for FindByItemID, so it has to state the preference for data entries and the constant lists' disregard of user values.

Tests should pin the clash in both orders. For each of the two lists, a user entry ahead of a data entry with the same ID should yield the data entry, the reverse order should yield it too, and a list with only the user entry should still yield that entry. For the constant list, a sitUser value with a known ID should give false from IsValueInList, both with an empty group and with the constant's own group. ValListContainsAnyItem should be false for that value alone and true once a data value with a known ID follows it.

@@ -3,9 +3,12 @@
  * and user variables between templates, documents and plug-ins. Item types U and D map to sitUser
  * and sitData, and their list hangs off a single shared constants instance that Finalization
  * frees. The lists' lookups scan linearly and return the first match or nullptr, so a duplicate
- * key is hidden behind its first entry. Assign methods copy the base fields and, when the source
- * has the same derived type, that type's fields too. For plug-in descriptors, Create supplies a
- * blank object of the derived type so that Create followed by Assign clones an item fully.
+ * key is hidden behind its first entry. A user field and a data field may carry the same item ID,
+ * though: FindByItemID returns the data field when the list holds both, and the constant lists,
+ * which describe data fields only, disregard user values. Assign methods copy the base fields and,
+ * when the source has the same derived type, that type's fields too. For plug-in descriptors,
+ * Create supplies a blank object of the derived type so that Create followed by Assign clones an
+ * item fully.
  */
 #include "mailmerge/VEXA.MailMerge.Include.h"
 
@@ -64,10 +67,26 @@
 
 // ---- Lookups --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The first data field with that item ID. A user field with the same ID must not hide it, so such
+// a field is returned only when the list holds no data field with the ID; nullptr when the ID does
+// not occur at all.
+template <class T>
+T* FindFieldByItemID(const TVEXAMailMergeList<T>& List, const std::string& ItemID) {
+  T* FirstOther = nullptr;
+  for (T* Item : List) {
+    if (Item->MailMergeItemID != ItemID) continue;
+    if (Item->MailMergeItemType == sitData) return Item;
+    if (FirstOther == nullptr) FirstOther = Item;
+  }
+  return FirstOther;
+}
+
+}  // namespace
+
 TVEXAMailMergeItem* TVEXAMailMergeItemList::FindByItemID(const std::string& ItemID) const {
-  for (TVEXAMailMergeItem* Item : *this)
-    if (Item->MailMergeItemID == ItemID) return Item;
-  return nullptr;
+  return FindFieldByItemID(*this, ItemID);
 }
 
 TVEXAMailMergeInsertedItem* TVEXAMailMergeInsertedItemList::FindByTmpRefID(int TmpRefID) const {
@@ -95,9 +114,7 @@
 }
 
 TVEXAMailMergeValue* TVEXAMailMergeValueList::FindByItemID(const std::string& ItemID) const {
-  for (TVEXAMailMergeValue* Value : *this)
-    if (Value->MailMergeItemID == ItemID) return Value;
-  return nullptr;
+  return FindFieldByItemID(*this, ItemID);
 }
 
 // The same UniqueID can occur in several groups, so a value matches only when both IDs agree.
@@ -120,6 +137,14 @@
 }
 
 // ---- Constant lists ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The type of the fields that constants stand for. The items made from a list get this type, and
+// only values of this type can belong to a list.
+constexpr TVEXAMailMergeItemType ConstListItemType = sitData;
+
+}  // namespace
 
 TVEXAMailMergeConstItem* TVEXAMailMergeConstList::Add(const std::string& aID, const std::string& aName,
                                                       const std::string& aGroup,
@@ -137,7 +162,7 @@
     Item->MailMergeItemID = Const->ID();
     // Every constant becomes a data item. Group and options UI are copied only for items created
     // as mail-merge constants; other items keep their defaults.
-    Item->MailMergeItemType = sitData;
+    Item->MailMergeItemType = ConstListItemType;
     Item->MailMergeItemName = Const->Name();
     if (auto* MM = dynamic_cast<const TVEXAMailMergeConstItem*>(Const)) {
       Item->GroupName = MM->Group;
@@ -148,12 +173,18 @@
 }
 
 bool TVEXAMailMergeConstList::ValListContainsAnyItem(const TVEXAMailMergeValueList& ValList) const {
-  for (const TVEXAMailMergeValue* Value : ValList)
+  for (const TVEXAMailMergeValue* Value : ValList) {
+    // A user value is passed over even when its ID equals that of a constant; a data value further
+    // on may still match.
+    if (Value->MailMergeItemType != ConstListItemType) continue;
     if (TVEXAConstItemList::GetItemByID(Value->MailMergeItemID) != nullptr) return true;
+  }
   return false;
 }
 
 bool TVEXAMailMergeConstList::IsValueInList(const TVEXAMailMergeValue& Value, const std::string& AGroup) const {
+  // A user value belongs to no constant, whatever its ID and the group asked for.
+  if (Value.MailMergeItemType != ConstListItemType) return false;
   for (int I = 0; I < Count(); ++I) {
     const VEXA::ConstHelper::TVEXAConstItem* Const = TVEXAConstItemList::GetItem(I);
     if (Const->ID() != Value.MailMergeItemID) continue;
